A project can be opened through the open entry of the file menu, but dropping a *.vmx file from the file manager on the main window does nothing. Users who already have the project's folder open must find the file a second time in the dialog.

Please let the main window open a single existing local *.vmx file dropped on it, with the same result as choosing it in the dialog. That includes the question about unsaved changes: if that save is cancelled or fails, the current inputs stay. Other drags are refused, and the dropped file must stay where it is.

The constructor of `FileMenuActions` stores its references and calls `connectMenu()`, so menu entries are the only triggers it sets up. `openProject()` settles unsaved changes, asks for a name through a dialog and then hands the chosen path to `loadProject`. Nothing here turns on drops, and `MainWindow` declares only `showEvent` and `closeEvent` as event overrides. A drag of a project file over the window therefore probably ends with a refusal from Qt.

The step after the dialog already exists on its own: `loadProject` is public and takes a path, and the program's start-up code calls it directly. A drop only has to deliver a path and respect the same rule about unsaved changes. `openProject()` spells that rule as `projectChanged() && !offerToSave()`. I move it into a small helper, `mayReplaceInputs`, which returns `!menu.projectChanged() || menu.offerToSave()`. This is the exact negation, so `openProject()` still stops in the same cases, and the two ways of opening cannot drift apart.

The obvious place for drag handling is `dragEnterEvent` and `dropEvent` in `MainWindow`, but that spreads an action of this file over the window class. An event filter keeps it here. `ProjectDrop` is a local `QObject` that needs neither signals nor a meta-object. It is a child of the `FileMenuActions` object, so it lives exactly as long as the handlers it calls. Its constructor calls `setAcceptDrops(true)` on the window and installs the filter. Every event other than `DragEnter`, `DragMove` and `Drop` passes through untouched.

`draggedProject` decides what counts as a project. It wants exactly one URL, a local path, an existing regular file and the suffix `vmx` in any case. With `/home/u/horn.VMX` it returns that path, the drag is accepted and the drop loads the file; under the present lines the same drop reaches no handler in this class. With `horn.vmx` and `box.vmx` dragged together, the list has two URLs, the result is an empty string and the drag stays refused. I prefer that to silently picking one of them. A web address gives an empty local path and is refused in the same way, as is a folder whose name ends in `.vmx`.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the original after the drop. I therefore set `Qt::CopyAction` before accepting, on the enter and move events as well, so that the cursor also shows a copy. We only read the file, so it stays where it is.

Timing is the other trap. `offerToSave()` shows a modal question, and the source application may wait until the drop event returns. If the question ran inside the event, the file manager could hang until the user answers. The filter therefore accepts the drop and starts the opening from a zero-delay `QTimer::singleShot`, with itself as the context object. While a modal window is active the filter accepts no drag, so a second drop cannot start another load behind an open question.

Two things still have to be checked outside this code. Edit boxes accept text by default, and some file managers send a path as plain text too, so a drop directly on an edit box may probably still insert text there instead of opening the project. A long run may also process events while it computes. If so, a drop in that time has probably the same exposure as the open entry, and I add no separate rule for it.

A test can send drag and drop events with hand-made `QMimeData` to the main window and then let the event loop run once. It should pin down that one existing `*.vmx` file becomes `ProjectFileName` and that the accepted action is a copy even when a move was proposed. Two files, a missing file and another suffix should leave the project alone. With a changed project, answering Yes and cancelling the save must keep the inputs, while No must load the dropped file. The existing paths through `openProject()` should give the same results as before.

@@ -1,10 +1,16 @@
-// The file menu of the main window: new, open, the driver loads, save, save as, the viewers.
+// The file menu of the main window: new, open, the driver loads, save, save as, the viewers;
+// and the opening of a project file dropped on the window.
 #include "FileMenuActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "BuildingPlansDialog.h"
 #include "DesktopViewer.h"
@@ -35,12 +41,58 @@
     return QString::fromStdString(text);
 }
 
+// Settles unsaved changes before every input is replaced; false when they must stay.
+bool mayReplaceInputs(FileMenuActions& menu) {
+    return !menu.projectChanged() || menu.offerToSave();
+}
+
+// The project file that a drag carries: one existing local *.vmx file, otherwise "".
+QString draggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool project = file.isFile() && file.suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+    return project ? file.filePath() : QString();
+}
+
+// Opens a project file dropped on the main window, as the open entry does with a chosen one.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(MainWindow& main, FileMenuActions& menu) : QObject(&menu), m_menu(menu) {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedProject(drag->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event, as the file manager may wait for the drop to return.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayReplaceInputs(m_menu))
+                    m_menu.loadProject(path);
+            });
+        return true;
+    }
+
+private:
+    FileMenuActions& m_menu;
+};
+
 } // namespace
 
 FileMenuActions::FileMenuActions(MainWindow& main, MessageBoxes& boxes, FileDialogs& dialogs,
                                  DesktopViewer& viewer)
     : QObject(&main), m_main(main), m_boxes(boxes), m_dialogs(dialogs), m_viewer(viewer) {
     connectMenu();
+    new ProjectDrop(main, *this); // a child object
 }
 
 void FileMenuActions::connectMenu() {
@@ -86,7 +138,7 @@
 bool FileMenuActions::openProject() {
     // Open replaces every input: after a save that was cancelled or failed it stops, so that
     // the changes are still there.
-    if (projectChanged() && !offerToSave())
+    if (!mayReplaceInputs(*this))
         return false;
     // The main window repaints after the message box before the dialog comes up.
     QCoreApplication::processEvents();
